While the app runs, it judges the desktop's switch for assistive technology from the content of a single change signal. That signal can carry just one of the two properties, or merely say that one is out of date. The log can then say "off" while a screen reader is on. After such a signal, we want the app to find out how both properties really stand, report that, and then have Qt's bridge check again. A newer change should replace one still being looked up. If the desktop gives no usable answer within two seconds, log that and recheck anyway.

propertiesChanged filters on org.a11y.Status and on the two property names. It then logs "on" or "off" from changed.value("IsEnabled") or changed.value("ScreenReaderEnabled"), and calls recheck(). The flaw is in treating changed as the state of the switch. PropertiesChanged carries what has changed, and it may list a property in invalidated without any value. QVariantMap::value returns an invalid QVariant for a missing key, and toBool() turns that into false, so "not mentioned" and "false" look the same.

Two inputs show this. Suppose changed holds IsEnabled = false while ScreenReaderEnabled is still true on the bus. The present code logs "off", although one of the two properties still asks for assistive technology. Now suppose changed is empty and invalidated holds ScreenReaderEnabled. The filter lets the signal through, and the log says "off" whatever the real value is. If both are read from the bus, the first case gives "on", and the second gives whatever the two properties hold at that moment.

The remedy is to treat the signal as a notice and ask the object that sent it. GetAll on org.freedesktop.DBus.Properties with the argument org.a11y.Status returns both values in one reply, so they belong to the same moment. Two separate Get calls could straddle a change. I could instead remember the last value of each property and merge each signal into it, but that needs a first read anyway, has nothing to merge for an invalidated property, and would need state that the class does not hold. The rule for combining the values stays as it is: either property being true counts as "on".

The question must not block, because this slot probably runs on the GUI thread and the service on the other side may be slow. A QDBusPendingCallWatcher owned by the AccessibilityStatus object fits: its finished signal delivers the reply, and the watcher goes away with its parent. The lambda has this as its context object, so it cannot run after the object is destroyed. The default D-Bus timeout is too long for someone waiting on a screen reader, so I limit the wait to 2000 milliseconds.

An error reply needs a decision. Today every signal that passes the filter leads to recheck(), and the class exists so that Qt's own bridge reads the switch again after a change. The bridge does not use our reply, so a failed question is no reason to withhold the recheck. On an error I log the D-Bus error name instead of guessing "on" or "off", and call recheck() all the same. The cost is that the recheck now waits for the answer, or for the timeout at worst.

Two changes can come close together, for example when both properties are turned on at once. If the second signal arrives while the first question is open, the first answer is about to be out of date. I therefore delete the open watcher before asking again, so only the latest question leads to a log line and a recheck. Today such a pair causes two rechecks. If the first answer has already been handled when the second signal arrives, there are still two, and that is right because each follows a separate reading. A handled watcher that is still waiting for deleteLater() can be deleted early without harm, since Qt drops the pending deletion.

The service, path and interface names are now needed for the subscription, the filter and the question. I give them names in the anonymous namespace so that these uses cannot drift apart; the subscription itself receives the same strings as before. No declaration has to change, because the watcher is found again as a direct child, and the slot keeps its signature, which the SLOT string depends on.

A test would need a private session bus with a stand-in object for org.a11y.Status. It should pin down that a signal with IsEnabled = false logs "on" while ScreenReaderEnabled is true, and that an invalidated property is reported with its current value. It should also check that an error reply logs neither "on" nor "off" and still rechecks, and that a second signal during an open question leads to a single recheck. Signals for another interface must still be ignored.

@@ -4,6 +4,10 @@
 
 #include <QAccessible>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QMetaObject>
 #include <QVariantMap>
 
@@ -14,6 +18,27 @@
 
 namespace zarvo {
 namespace {
+
+// Where the desktop keeps its switch on the session bus.
+constexpr const char* kService = "org.a11y.Bus";
+constexpr const char* kPath = "/org/a11y/bus";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kStatus = "org.a11y.Status";
+
+// How long the desktop may take to say how the switch stands.
+constexpr int kAnswerTimeoutMs = 2000;
+
+// Asks for both properties of the switch in one call, so the answer is of one moment.
+QDBusPendingCall askStatus() {
+    QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kProperties, "GetAll");
+    question << QString(kStatus);
+    return QDBusConnection::sessionBus().asyncCall(question, kAnswerTimeoutMs);
+}
+
+// Either property alone asks for assistive technology.
+bool isOn(const QVariantMap& status) {
+    return status.value("IsEnabled").toBool() || status.value("ScreenReaderEnabled").toBool();
+}
 
 log::Logger& a11yLog() {
     return log::logger("App");
@@ -34,21 +59,33 @@
 
 AccessibilityStatus::AccessibilityStatus(QObject* parent) : QObject(parent) {
     const bool watching = QDBusConnection::sessionBus().connect(
-        "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
+        kService, kPath, kProperties, "PropertiesChanged", this,
         SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     if (!watching) a11yLog().info("accessibility: the desktop's switch can't be followed on this bus");
 }
 
 void AccessibilityStatus::propertiesChanged(const QString& interface, const QVariantMap& changed,
                                             const QStringList& invalidated) {
-    if (interface != "org.a11y.Status") return;
+    if (interface != kStatus) return;
     if (!changed.contains("IsEnabled") && !changed.contains("ScreenReaderEnabled") &&
         !invalidated.contains("IsEnabled") && !invalidated.contains("ScreenReaderEnabled"))
         return;
-    a11yLog().info(
-        "accessibility: the desktop turned assistive technology {}",
-        changed.value("IsEnabled").toBool() || changed.value("ScreenReaderEnabled").toBool() ? "on" : "off");
-    recheck();
+    // The signal may carry one property only, or no value at all: ask how both stand now. A question
+    // still open is out of date, so the new one takes its place.
+    delete findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* question = new QDBusPendingCallWatcher(askStatus(), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        const QDBusPendingReply<QVariantMap> status = *answered;
+        if (status.isError())
+            a11yLog().info("accessibility: the desktop's switch changed but can't be read ({})",
+                           status.error().name().toStdString());
+        else
+            a11yLog().info("accessibility: the desktop turned assistive technology {}",
+                           isOn(status.value()) ? "on" : "off");
+        // Qt's bridge reads the switch for itself, so it is asked even when the answer failed.
+        recheck();
+    });
 }
 
 void AccessibilityStatus::recheck() {
